The language lookups miss user locales that the language and locale tables could identify. A locale that spells its language with a three-letter ISO 639-2 code, such as deu_DE or ger_DE, gets no Windows identifier or abbreviation, so the short code falls back to the default. It should get the same answers as de_DE, including the language name, locale name and English name, unless the locale table itself uses the three-letter spelling. A locale such as sr@latin, whose territory is missing or unknown, loses its modifier. It should get a Windows locale of that language with that modifier where the table has one.

UserWindowsFacts turns the POSIX locale into a Windows identifier, an abbreviation and a language row. It does this with exact comparisons on the language exactly as platform::UserLocale reports it. That function accepts two or three ASCII letters as a language, so "deu" and "ger" reach this code as they stand, and the first lookups cannot cope with them.

The language row comes from FirstRowWithCode, which compares only the code cell, and that cell holds the two-letter code. The Windows locale comes from FindWindowsLocale, which requires language, territory and modifier to be equal. The three-letter spelling therefore fails in both places, although LanguageRow carries the ISO 639-2 codes in iso639Bibliographic and iso639Terminology.

Take deu_DE. Today UpperCaseText gives "DEU", no code cell equals it, and no Windows locale row for German is spelled "deu", since the German rows use "de". Both lookups return null, and languageId and abbreviation stay empty. GetWindowsLanguage then answers an empty text for kLocaleLanguageId and "deu" for kLocaleIso639Name, where de_DE gives "0407" and "de". ShortLanguageCode receives two empty texts, matches no row and returns the upper-cased default.

This matters beyond the display of a name. The configuration code passes a default to GetShortWindowsLanguage and uses the result as the fallback for the machine's Language setting. A user with a perfectly identifiable German locale gets that default instead of "DE".

The second weakness is in the handling of the modifier. The present code tries the locale with its modifier and then without it, always with the exact territory. When both fail, it goes straight to the language row, which knows nothing about modifiers. The modifier often names the script, so dropping it can change the written language the user gets.

Take sr@latin, which has an empty territory. Unless the table has a Serbian row without a territory, which I consider unlikely, both present searches fail and the identifier of the first Serbian language row is used. The table does contain Serbian with the modifier "latin", because sr_RS@latin is one of the names it stands for. After the change, the first such row in table order supplies the identifier and the abbreviation.

For the language, I want to translate the spelling once, directly after the locale is read, and store it back in facts.posix.language. Every later step then works on "de": the language row, the Windows locale search and the kinds in GetWindowsLanguage that widen the POSIX language. The alternative is to make each lookup accept both spellings. That would spread the rule over several comparisons and still leave kLocaleName answering "deu-DE" beside an identifier of "0407".

The translation must not disturb languages whose three-letter spelling is the right one. Some languages have no two-letter code, and the Windows locale rows may name them with three letters. TableLanguage therefore returns the language unchanged when any Windows locale row uses that spelling, and also when a code cell already equals it. Only after both checks does it search the ISO cells. An exact match that succeeds today consequently keeps its language, and its identifier with it.

The new ISO search skips rows with an empty code cell, because such a row offers no spelling to translate to. If no row has the ISO code, the language stays as reported, so an unknown three-letter language is still taken as its own ISO 639-2 code by kLocaleIso639Name2. I deliberately leave windowsAbbreviation out of this search. Those abbreviations identify Windows locales and not languages, so accepting them in a POSIX name would give a meaning to codes that ISO 639-2 does not define that way.

The test for an ISO code already exists inside ShortLanguageCode, in two conditions that guard against empty cells. I want one small predicate, HasIso639Code, for both uses. It rejects an empty code first and then compares it with the two cells. An empty cell can equal only an empty code, so the predicate gives the same result as the two guarded conditions. The Windows abbreviation and identifier conditions keep their own guards.

For the modifier, I move the order of the Windows locale searches into one function, BestWindowsLocale. It tries the exact locale, then the same territory without a modifier, and then the same language and modifier in any territory. The last step comes after the second one on purpose: a locale that matches today by dropping the modifier must keep its identifier. With an empty modifier the function stops after the first search, because neither of the other two could add anything sensible.

Several visible answers change for three-letter spellings that get translated. For ger_DE, kLocaleIso639Name changes from "ger" to "de", kLocaleName from "ger-DE" to "de-DE", and kLocaleIso639Name2 from "ger" to "deu", because the language row is now found and its terminology code is preferred. The English name is no longer empty. These are the answers that de_DE already gets, and the comment on the posix field has to say that its language is now in the tables' spelling.

A modifier that no row of the language carries, such as "euro" if the table has none, simply falls through to the row without a modifier or, failing that, to the language row as before. The additional table walks are short linear scans over constant data. They run only for three-letter languages or for locales whose first two searches fail, so I see no reason for an index. The functions still keep no state, and each call still reads the environment again.

Tests should compare deu_DE and ger_DE with de_DE for every supported kind and for the short code. They should also pin an unknown three-letter language that keeps its spelling, and a three-letter language that the Windows locale rows use themselves. For the modifier, sr@latin should get the identifier of the first Serbian row with "latin", and sr_RS@latin should keep the identifier it has today. The existing walk over the whole table, which checks the identifier of each row, should pass unchanged, since every locale it sets is matched by the first search.

@@ -2,6 +2,7 @@
 #include "foundation/system/zoLanguages.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "foundation/text/zoCase.h"
@@ -17,8 +18,8 @@
 
 // The Windows facts of the user's locale.
 struct WindowsFacts {
-  // The language, territory and modifier as platform::UserLocale reports them; UserWindowsFacts
-  // derives the other fields from these.
+  // The territory and modifier as platform::UserLocale reports them, and the language in the
+  // spelling of the tables (see TableLanguage); UserWindowsFacts derives the other fields from these.
   platform::LocaleFacts posix;
   // Empty when neither a matching Windows locale row nor a language row was found.
   StringView abbreviation;
@@ -38,11 +39,43 @@
   return nullptr;
 }
 
-// Returns the first row whose code equals code exactly, or null. UserWindowsFacts passes the
-// upper-cased POSIX language, so "de" is looked up as "DE".
+// Returns the first row with the language and the modifier of facts, whatever its territory, or null.
+// An empty modifier finds nothing: it would only pick an arbitrary territory of the language.
+const WindowsLocale* FindWindowsLocaleWithModifier(const platform::LocaleFacts& facts) {
+  if (facts.modifier.empty()) return nullptr;
+  for (const WindowsLocale& locale : WindowsLocaleRows()) {
+    if (locale.language == facts.language && locale.modifier == facts.modifier) return &locale;
+  }
+  return nullptr;
+}
+
+// Returns whether any Windows locale row spells its language exactly like this.
+bool IsWindowsLocaleLanguage(std::string_view language) {
+  return std::ranges::any_of(WindowsLocaleRows(), [language](const WindowsLocale& locale) {
+    return locale.language == language;
+  });
+}
+
+// Returns the first row whose code equals code exactly, or null. The callers pass the language in
+// upper case, so "de" is looked up as "DE".
 const LanguageRow* FirstRowWithCode(StringView code) {
   for (const LanguageRow& row : LanguageTableRows()) {
     if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Returns whether one of the row's two ISO 639-2 codes equals code exactly. An empty code matches no
+// row, so empty cells never match either.
+bool HasIso639Code(const LanguageRow& row, StringView code) {
+  return !code.empty() && (row.iso639Bibliographic == code || row.iso639Terminology == code);
+}
+
+// Returns the first row that has both this ISO 639-2 code (upper case) and a language code, or null.
+// "DEU" and "GER" both find the row of "DE".
+const LanguageRow* FirstRowWithIso639Code(StringView iso639Code) {
+  for (const LanguageRow& row : LanguageTableRows()) {
+    if (!row.code.empty() && HasIso639Code(row, iso639Code)) return &row;
   }
   return nullptr;
 }
@@ -64,18 +97,37 @@
   return row.iso639Terminology.empty() ? row.iso639Bibliographic : row.iso639Terminology;
 }
 
+// Returns the language as the tables spell it: a three-letter ISO 639-2 code becomes the language code
+// of its row, so "deu" and "ger" give "de". A language that a table already uses in its three-letter
+// spelling, and one that no row knows, stay as they are.
+std::string TableLanguage(const std::string& language) {
+  if (language.size() != 3 || IsWindowsLocaleLanguage(language)) return language;
+  const String code = UpperCaseText(Widen(language));
+  if (FirstRowWithCode(code) != nullptr) return language;
+  const LanguageRow* row = FirstRowWithIso639Code(code);
+  return row == nullptr ? language : StringToUtf8(LowerCaseText(row->code));
+}
+
+// Returns the Windows locale row that fits the locale best, or null. A locale such as sr_RS with
+// modifier "latin" is tried first as it is, then without the modifier, and last with the modifier in
+// any territory, so that sr@latin still finds a Latin row.
+const WindowsLocale* BestWindowsLocale(const platform::LocaleFacts& facts) {
+  const WindowsLocale* locale = FindWindowsLocale(facts, facts.modifier);
+  // Without a modifier, the second search would repeat the first and the third would find nothing.
+  if (locale != nullptr || facts.modifier.empty()) return locale;
+  locale = FindWindowsLocale(facts, "");
+  return locale != nullptr ? locale : FindWindowsLocaleWithModifier(facts);
+}
+
 // Reads the locale once. The language row depends only on the language. The identifier and
-// abbreviation come from the exact Windows locale row when there is one, and otherwise from that
+// abbreviation come from the best Windows locale row when there is one, and otherwise from that
 // language row. When neither exists, both stay empty.
 WindowsFacts UserWindowsFacts() {
   WindowsFacts facts;
   facts.posix = platform::UserLocale();
+  facts.posix.language = TableLanguage(facts.posix.language);
   facts.languageRow = FirstRowWithCode(UpperCaseText(Widen(facts.posix.language)));
-  const WindowsLocale* locale = FindWindowsLocale(facts.posix, facts.posix.modifier);
-  // A locale such as sr_RS with modifier "latin" is tried first with "latin" and then without any
-  // modifier. When the modifier is already empty, the second search would repeat the first, so it
-  // is skipped.
-  if (locale == nullptr && !facts.posix.modifier.empty()) locale = FindWindowsLocale(facts.posix, "");
+  const WindowsLocale* locale = BestWindowsLocale(facts.posix);
   if (locale != nullptr) {
     facts.languageId = locale->languageId;
     facts.abbreviation =
@@ -102,6 +154,7 @@
     case kLocaleAbbreviatedLanguage:
       return String(facts.abbreviation);
     case kLocaleIso639Name:
+      // The spelling of the tables: LANG=deu_DE gives "de", as LANG=de_DE does.
       return Widen(facts.posix.language);
     case kLocaleIso3166Name:
       return Widen(facts.posix.territory);
@@ -138,8 +191,7 @@
   for (const LanguageRow& row : LanguageTableRows()) {
     // An empty cell never matches: otherwise an unknown abbreviation (empty) would hit the first
     // regional row, which has no ISO codes, and answer "AF".
-    if ((!row.iso639Bibliographic.empty() && row.iso639Bibliographic == abbreviation) ||
-        (!row.iso639Terminology.empty() && row.iso639Terminology == abbreviation) ||
+    if (HasIso639Code(row, abbreviation) ||
         (!row.windowsAbbreviation.empty() && row.windowsAbbreviation == abbreviation) ||
         (!row.languageId.empty() && row.languageId == identifier)) {
       return UpperCaseText(row.code);
